The processing tests say less than they seem to about what a VST3 processor is handed. The value, note and MIDI cases all run on one plugin instance, so one case can disturb the next, and only the last is followed by an empty block that shows nothing arrives twice. Event positions are only checked at 120 BPM, values set at an offset through the plugin abstraction are not fed in these cases, and a gain holding into a block without new values is not checked. Please make the cases independent and cover these gaps without losing any check.

The test TheProcessorReceivesTheHostsValuesNotesAndMidi drives a table of cases through one probe plugin. Each case feeds something, runs one block, and compares the points and events in the probe's trace with the expected ones. The comparison is thorough, but the setup around it is weak: the comment above the table says that the cases share the plugin's state and that a changed pitch-bend range would carry over if it were not restored.

That sharing makes failures misleading. If the bend case left its range at 12, a later bend of 100 cents would give about 0.54 instead of 0.75, and the later case would be blamed. Likewise, a point that is wrongly delivered twice first appears as a wrong PointCount in whichever case runs next. Only after the last case does the test run a block with nothing fed and check that it is empty.

I want each case to have a probe of its own. The sequence becomes: load, activate, run an empty block, feed, run the block under test, run another empty block, deactivate. Both empty blocks must show no points and no events. The first proves that the case starts clean, and the last proves that its input was delivered exactly once. A fixture method, CheckHandOver, is the natural home because it needs Host and the fixture already owns that.

The empty block before the feed has a second purpose. The event checks compare Ppq with the host's PpqPos plus the offset in quarters. Today the notes arrive in a block that follows several others, all with the same time record. I do not want the fresh-plugin version to depend on whether the host's time is already known when a note is queued, so one block passes first under the same time record.

I considered keeping one plugin and only adding an empty block after every case. That would settle the delivered-once question, but the pitch-bend range and the parameter values would still travel from case to case. Loading the module once per case costs some time, but every other test here already loads its plugin, so it is nothing new in kind. The instances live one after another and never side by side.

TProbeTrace also carries Blocks, the number of blocks processed so far. I can compare it across the three runs: if the first trace has Blocks equal to some value, the next must be one higher and the last two higher. This pins that one Process call in the host is one process call in the plugin. I compare differences and not absolute numbers, so the check does not depend on where the counter starts.

The comparisons of points and events move out of the test body into ExpectPoints and ExpectEvents. Every field checked today stays checked with the same tolerance: 1e-6 for values and velocities, 1e-3 for tuning and 1e-9 for Ppq. The counts stay fatal, but they now end only the helper, so a wrong count in one case no longer prevents the remaining cases from running. The indices printed on a mismatch stay too, and SCOPED_TRACE still names the case.

The Ppq expectation currently has 120.0 and 48000.0 written into it, which means that a host ignoring its tempo would pass. With the tempo as a parameter, one pair of notes can be run at two positions and tempos. At 90 BPM a quarter lasts 32000 samples, so the note-off at offset 400 in a block at 10.5 must carry 10.5125. At 180 BPM in a block at 0.0 it must carry 0.025. The note-on at offset 0 must carry the block's position itself.

The table also gains three cases. SetParamValueAt is declared as queuing a value at its place in the block, so I feed it offsets 300 and 64 for one parameter and 64 for a second one. The processor must see 64 before 300. A MIDI case sends a bend of zero and controller 7 twice, out of order, expecting 0.0 at offset 9, then 0.0 at 20 and 1.0 at 40. The third mixes a note and its note-off with a queued value, so points and events are both present in one block.

In the mixed-parameter cases I choose the order of the first calls so that it agrees with ascending parameter IDs. The existing expectations show that points of one parameter are sorted by offset, but they do not settle whether separate parameters are ordered by first use or by ID. The tests should not fix an ordering that nothing promises, so the new cases expect only what holds under either rule.

The audio side has a gap of its own. In the effect test, the comment says that the next block keeps the last value, but SetParamValue supplies 0.75 at offset 0 of that same block, so nothing shows that a gain holds. A third block with nothing queued shows it: at frame 0 the first input is 0.001, and the output must again be 0.0015. The frame loops can become one helper, CheckGains, which takes the gain steps and checks both channels.

CheckGains uses the strict ASSERT_FLOAT_EQ form of the first loop. For the 0.75 block this replaces a tolerance of 1e-6 with four units in the last place, which is tighter at the amplitudes TBlock produces. Multiplying by twice 0.75 involves no awkward rounding, so an honest processor passes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and these tests stop at the first wrong frame today.

With the helper in place, the probe's audio can be tied to its trace. The probe's main output is its input times twice the gain, from each point's sample on. For 0.25 at offset 0, 1.0 at 64 and 0.75 at 300, the first channel must give 0.032 at frame 63 from an input of 0.064, then 0.13 at frame 64 from 0.065. At frame 300 the input 0.301 must give 0.4515. A following block without points must stay at 0.75 throughout.

The test with the restless module benefits as well. Its comment claims unity gain throughout, yet it compares only frame 100 of the first channel. A gain step of 0.5 from frame 0 states the claim for every frame of both channels in all 64 blocks. The extra comparisons only give the module's thread more time between blocks, so the count of restart requests checked afterwards is not put at risk.

@@ -126,10 +126,77 @@
         return t;
     }
 
+    // From frame Offset on, the gain parameter has the value Gain.
+    struct TGainStep {
+        int Offset;
+        double Gain;
+    };
+    // Both audio channels, frame by frame: the output is the input times twice the gain. The steps
+    // are ordered by offset and the first one is at 0.
+    void CheckGains(const std::vector<TGainStep>& steps) const
+    {
+        for (std::size_t c = 0; c < In.size(); ++c) {
+            std::size_t s = 0;
+            for (int n = 0; n < Frames; ++n) {
+                while (s + 1 < steps.size() && steps[s + 1].Offset <= n)
+                    ++s;
+                ASSERT_FLOAT_EQ(Out[c][n], static_cast<float>(In[c][n] * 2.0 * steps[s].Gain)) << c << " " << n;
+            }
+        }
+    }
+
     int Frames;
     std::vector<std::vector<float>> In, Out;
     std::vector<float*> InPtr, OutPtr;
 };
+
+// An event as the processor must find it, on bus 0.
+struct TEv {
+    int Type, Offset, Channel, Pitch, NoteId, Length, Flags;
+    float Tuning, Velocity;
+};
+
+// What a test feeds the plugin between two blocks, and what the processor must find in the block
+// that follows.
+struct THandOver {
+    const char* What;
+    std::function<void(TVST3Plugin&)> Feed;
+    std::vector<TProbePoint> Points;
+    std::vector<TEv> Events;
+};
+
+void ExpectPoints(const TProbeTrace& t, const std::vector<TProbePoint>& points)
+{
+    ASSERT_EQ(t.PointCount, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(t.Points[i].Id, points[i].Id) << i;
+        EXPECT_EQ(t.Points[i].Offset, points[i].Offset) << i;
+        EXPECT_NEAR(t.Points[i].Value, points[i].Value, 1e-6) << i;
+    }
+}
+
+// The block starts at quarter ppq and runs at the given tempo.
+void ExpectEvents(const TProbeTrace& t, const std::vector<TEv>& events, double ppq, double tempo)
+{
+    ASSERT_EQ(t.EventCount, static_cast<int>(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TProbeEvent& e = t.Events[i];
+        const TEv& x = events[i];
+        EXPECT_EQ(e.Type, x.Type) << i;
+        EXPECT_EQ(e.Bus, 0) << i;
+        EXPECT_EQ(e.Offset, x.Offset) << i;
+        EXPECT_EQ(e.Channel, x.Channel) << i;
+        EXPECT_EQ(e.Pitch, x.Pitch) << i;
+        EXPECT_EQ(e.NoteId, x.NoteId) << i;
+        EXPECT_EQ(e.Length, x.Length) << i;
+        EXPECT_EQ(e.Flags, x.Flags) << i;
+        EXPECT_NEAR(e.Tuning, x.Tuning, 1e-3) << i;
+        EXPECT_NEAR(e.Velocity, x.Velocity, 1e-6) << i;
+        // The block's position plus the frames as quarters. At 120 BPM and 48 kHz a quarter lasts
+        // 24000 samples, so an event at offset 17 lies 17/24000 after the block's start.
+        EXPECT_NEAR(e.Ppq, ppq + x.Offset * tempo / (60.0 * kSettings.SampleRate), 1e-9) << i;
+    }
+}
 
 class Vst3Process : public ::testing::Test {
 protected:
@@ -141,6 +208,35 @@
         EXPECT_EQ(InstanceInfoList().Count(), 0);
         EXPECT_EQ(gJournal.ObjectsAlive, 0);
     }
+    // Runs one case on a probe of its own, between two blocks that must be empty: the case starts
+    // clean, and what it feeds is delivered exactly once.
+    void CheckHandOver(const THandOver& c, double tempo = kSettings.Tempo)
+    {
+        SCOPED_TRACE(c.What);
+        auto plugin = Load(&Host, kProbe);
+        plugin->SetActive(true);
+        plugin->SetTempo(tempo);
+        TBlock block(512);
+        block.Run(*plugin);
+        const TProbeTrace before = block.Trace();
+        EXPECT_EQ(before.PointCount, 0);
+        EXPECT_EQ(before.EventCount, 0);
+
+        c.Feed(*plugin);
+        block.Run(*plugin);
+        const TProbeTrace fed = block.Trace();
+        // One block of the host is one process call of the plugin.
+        EXPECT_EQ(fed.Blocks, before.Blocks + 1);
+        ExpectPoints(fed, c.Points);
+        ExpectEvents(fed, c.Events, Host.Time.PpqPos, tempo);
+
+        block.Run(*plugin);
+        const TProbeTrace after = block.Trace();
+        EXPECT_EQ(after.Blocks, before.Blocks + 2);
+        EXPECT_EQ(after.PointCount, 0);
+        EXPECT_EQ(after.EventCount, 0);
+        plugin->SetActive(false);
+    }
     TProcessHost Host;
 };
 
@@ -158,44 +254,30 @@
     plugin->QueueParamValue(100, -1, 5, 0.25, true);
     plugin->QueueParamValue(100, -1, 12, 1.0, true);
     block.Run(*plugin);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < block.Frames; ++n) {
-            // Before offset 5 the gain is the parameter's value before any point arrives, 0.5.
-            // Output is input times twice the value, so at n = 3 Out[0] is 0.004 * 2 * 0.5 =
-            // 0.004, the input unchanged.
-            const double gain = n < 5 ? 0.5 : n < 12 ? 0.25 : n < 100 ? 1.0 : 0.0;
-            ASSERT_FLOAT_EQ(block.Out[c][n], static_cast<float>(block.In[c][n] * 2.0 * gain)) << c << " " << n;
-        }
+    // Before offset 5 the gain is the parameter's value before any point arrives, 0.5, which
+    // leaves the input unchanged.
+    ASSERT_NO_FATAL_FAILURE(block.CheckGains({{0, 0.5}, {5, 0.25}, {12, 1.0}, {100, 0.0}}));
     // The next block keeps the last value; a value set through the plugin
     // abstraction arrives at offset 0.
     plugin->SetParamValue(0, false, 0.75f, false);
     // The value 0.75 set through the abstraction gives twice 0.75, which is 1.5 times the input,
     // from frame 0 of the whole block.
     block.Run(*plugin);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < block.Frames; ++n)
-            ASSERT_NEAR(block.Out[c][n], block.In[c][n] * 1.5f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(block.CheckGains({{0, 0.75}}));
+    // With nothing queued at all, the value holds for another whole block.
+    block.Run(*plugin);
+    ASSERT_NO_FATAL_FAILURE(block.CheckGains({{0, 0.75}}));
     plugin->SetActive(false);
 }
 
 TEST_F(Vst3Process, TheProcessorReceivesTheHostsValuesNotesAndMidi)
 {
-    struct TEv {
-        int Type, Offset, Channel, Pitch, NoteId, Length, Flags;
-        float Tuning, Velocity;
-    };
-    struct Case {
-        const char* what;
-        std::function<void(TVST3Plugin&)> feed;
-        std::vector<TProbePoint> points;
-        std::vector<TEv> events;
-    };
     // A MIDI message packed with the status in the low byte, then the two data bytes: control
     // change on channel 0, controller 7, value 127.
     const std::int32_t cc7 = 0xB0 | 7 << 8 | 127 << 16;
-    // The cases run in order on one plugin and share its state. For example, the pitch-bend range
-    // set to 12 and back to 0 in one case would carry into later cases if not restored.
-    const Case cases[] = {
+    // Each case runs on a plugin of its own, so nothing a case sets, such as the pitch-bend range,
+    // reaches another one.
+    const THandOver cases[] = {
         {"two values for one parameter: one point, the second value",
          [](TVST3Plugin& p) {
              p.SetParamValue(0, false, 0.2f, false);
@@ -213,6 +295,14 @@
              p.QueueParamValue(555, -1, 0, 0.5, true);
          },
          {{101, 5, 0.2}, {101, 12, 0.3}, {101, 100, 0.1}, {555, 0, 0.5}},
+         {}},
+        {"values set at their place in the block, for two parameters",
+         [](TVST3Plugin& p) {
+             p.SetParamValueAt(0, false, 1.0f, false, 300);
+             p.SetParamValueAt(0, false, 0.25f, false, 64);
+             p.SetParamValueAt(1, false, 0.75f, false, 64);
+         },
+         {{100, 64, 0.25}, {100, 300, 1.0}, {101, 64, 0.75}},
          {}},
         {"controller 7 of channel 0 through the MIDI mapping", [&](TVST3Plugin& p) { p.MidiMessage(0, cc7, 33); },
          {{102, 33, 1.0}},
@@ -232,6 +322,14 @@
          {}},
         {"a pitch-bend message", [](TVST3Plugin& p) { p.MidiMessage(0, 0xE5 | 0x00 << 8 | 0x40 << 16, 7); },
          {{101, 7, 0.5}},
+         {}},
+        {"a bend fully down and two values of one controller in one block",
+         [&](TVST3Plugin& p) {
+             p.MidiMessage(0, 0xE0, 9);
+             p.MidiMessage(0, cc7, 40);
+             p.MidiMessage(0, 0xB0 | 7 << 8 | 0 << 16, 20); // sent later, placed earlier
+         },
+         {{101, 9, 0.0}, {102, 20, 0.0}, {102, 40, 1.0}},
          {}},
         {"pitch bends in cents over the bend range",
          [](TVST3Plugin& p) {
@@ -261,6 +359,14 @@
          {{0, 17, 2, 60, 9, 480, 1, 25.0f, 0.5f},
           {0, 18, 0, 127, 5, 0, 0, -40.0f, 1.0f},
           {1, 40, 2, 60, 9, 0, 0, 0.0f, 0.25f}}},
+        {"a note and a value in one block",
+         [](TVST3Plugin& p) {
+             p.NoteOn(0, 64, 21, 48.0f, 48.0f, 1, 0, false, 250, 0);
+             p.QueueParamValue(100, -1, 250, 0.5, true);
+             p.NoteOff(0, 64, 21, 48.0f, 1, false, 500);
+         },
+         {{100, 250, 0.5}},
+         {{0, 250, 1, 48, 21, 0, 0, 0.0f, 0.5f}, {1, 500, 1, 48, 21, 0, 0, 0.0f, 0.5f}}},
         {"note messages; a note-on of velocity 0 stays a note-on",
          [](TVST3Plugin& p) {
              p.MidiMessage(0, 0x93 | 64 << 8 | 0 << 16, 3);
@@ -272,51 +378,50 @@
          {{0, 3, 3, 64, 0, 0, 0, 0.0f, 0.0f}, {1, 4, 1, 65, 0, 0, 0, 0.0f, 0.75f}}},
     };
 
-    // Set before loading so every case's block starts at quarter 4.0, the base of the Ppq check
-    // below.
+    // Every block starts at quarter 4.0, the base of the events' Ppq.
     Host.Time.PpqPos = 4.0;
+    for (const THandOver& c : cases)
+        CheckHandOver(c);
+}
+
+TEST_F(Vst3Process, EventsCarryTheMusicalPositionOfTheirSample)
+{
+    const THandOver note = {"a note-on at the block's start, its note-off at offset 400",
+                            [](TVST3Plugin& p) {
+                                p.NoteOn(0, 64, 5, 72.0f, 72.0f, 0, 240, false, 0, 0);
+                                p.NoteOff(0, 32, 5, 72.0f, 0, false, 400);
+                            },
+                            {},
+                            {{0, 0, 0, 72, 5, 240, 0, 0.0f, 0.5f}, {1, 400, 0, 72, 5, 0, 0, 0.0f, 0.25f}}};
+    struct Case {
+        double ppq, tempo;
+    };
+    // A quarter lasts 32000 samples at 90 BPM and 16000 at 180 BPM, so the note-off lies 0.0125
+    // and 0.025 quarters after the block's start.
+    const Case cases[] = {{10.5, 90.0}, {0.0, 180.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        Host.Time.PpqPos = c.ppq;
+        CheckHandOver(note, c.tempo);
+    }
+}
+
+TEST_F(Vst3Process, TheAudioChangesAtThePointsTheProcessorReceived)
+{
     auto plugin = Load(&Host, kProbe);
     plugin->SetActive(true);
     TBlock block(512);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.feed(*plugin);
-        // One block per case. Anything fed by the case must arrive within these 512 frames, at its
-        // own offset.
-        block.Run(*plugin);
-        const TProbeTrace t = block.Trace();
-        ASSERT_EQ(t.PointCount, static_cast<int>(c.points.size()));
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(t.Points[i].Id, c.points[i].Id) << i;
-            EXPECT_EQ(t.Points[i].Offset, c.points[i].Offset) << i;
-            EXPECT_NEAR(t.Points[i].Value, c.points[i].Value, 1e-6) << i;
-        }
-        ASSERT_EQ(t.EventCount, static_cast<int>(c.events.size()));
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            const TProbeEvent& e = t.Events[i];
-            const TEv& x = c.events[i];
-            EXPECT_EQ(e.Type, x.Type) << i;
-            EXPECT_EQ(e.Bus, 0) << i;
-            EXPECT_EQ(e.Offset, x.Offset) << i;
-            EXPECT_EQ(e.Channel, x.Channel) << i;
-            EXPECT_EQ(e.Pitch, x.Pitch) << i;
-            EXPECT_EQ(e.NoteId, x.NoteId) << i;
-            EXPECT_EQ(e.Length, x.Length) << i;
-            EXPECT_EQ(e.Flags, x.Flags) << i;
-            EXPECT_NEAR(e.Tuning, x.Tuning, 1e-3) << i;
-            // At 120 BPM and 48 kHz a quarter lasts 24000 samples, so an event at offset 17
-            // expects Ppq 4.0 + 17/24000.
-            EXPECT_NEAR(e.Velocity, x.Velocity, 1e-6) << i;
-            // The block's position plus the frames at 120 BPM and 48 kHz.
-            EXPECT_NEAR(e.Ppq, 4.0 + x.Offset * 120.0 / (60.0 * 48000.0), 1e-9) << i;
-        }
-    }
-    // Everything was delivered once: the next block is empty.
-    block.Run(*plugin);
-    // Another block with nothing fed must show no leftover point or event, so each queue is
-    // emptied once it has been delivered.
+    // Set from the last offset to the first; the trace and the audio both follow the offsets.
+    plugin->SetParamValueAt(0, false, 0.75f, false, 300);
+    plugin->SetParamValueAt(0, false, 1.0f, false, 64);
+    plugin->SetParamValue(0, false, 0.25f, false);
+    block.Run(*plugin);
+    ExpectPoints(block.Trace(), {{100, 0, 0.25}, {100, 64, 1.0}, {100, 300, 0.75}});
+    ASSERT_NO_FATAL_FAILURE(block.CheckGains({{0, 0.25}, {64, 1.0}, {300, 0.75}}));
+    // A block without points goes on with the last gain.
+    block.Run(*plugin);
     EXPECT_EQ(block.Trace().PointCount, 0);
-    EXPECT_EQ(block.Trace().EventCount, 0);
+    ASSERT_NO_FATAL_FAILURE(block.CheckGains({{0, 0.75}}));
     plugin->SetActive(false);
 }
 
@@ -525,9 +630,9 @@
     // while blocks run.
     for (int i = 0; i < 64; ++i) {
         block.Run(*plugin);
-        // Frame 100 of the first channel must match its input every block, so no restart is
-        // carried out in the middle of processing.
-        ASSERT_FLOAT_EQ(block.Out[0][100], block.In[0][100]); // unity gain throughout
+        // Every frame of both channels must match its input in every block, so no restart is
+        // carried out in the middle of processing. A gain of 0.5 is unity.
+        ASSERT_NO_FATAL_FAILURE(block.CheckGains({{0, 0.5}}));
     }
     const TProbeTrace t = block.Trace();
     // The module's own count shows at least twelve restart requests, and none led to a read of
